The command-word fuzz target judges splitCommandTail only against a second scan written from the same rules, so a rule misread in both places goes unnoticed. It should also test the reader from the other side. Take the argument list the target already cuts from the input, write it as a command tail with the words protected by quotations or by escapes, and require the same words back, upper-cased, as far as a tail can carry them. Whatever follows a CR, a NUL or a terminator must not change those words. The existing checks stay.

The target makes two separate statements today. checkTail runs splitCommandTail and referenceSplit over the same bytes and compares the two tables, and checkArguments cuts the input at NUL bytes and examines wordsFromArguments. LLVMFuzzerTestOneInput hands the raw input to both and does nothing else. No check links a list of words to the tail that ought to produce it.

The comparison with referenceSplit is only as good as the reference. It is independent in structure, but it is written from the same rules, so whoever misreads a rule about quotations or escapes can misread it in both places. The two tables then agree and the fuzzer stays silent. What is missing is an expectation that comes from the words themselves and not from a second parse of the tail.

There is also a question of reach. A command tail ends at the first CR or NUL, so the tail check sees nothing of an input behind its first NUL, while the argument check uses those bytes as further words. Raw bytes probably also reach the later words seldom with balanced quotations in them. Tails that are built on purpose put protected characters into every word position straight away.

I therefore want a round trip. The arguments already cut from the input become the intended words, they are spelled as a tail, and splitCommandTail has to return them upper-cased. The expected table comes from upperCased applied to the arguments, so it needs no knowledge of how a tail is split. This tests the promise a user relies on: a protected word arrives whole.

A smaller alternative would be to run checkTail on the spelled tails. That gives better inputs but still judges them only by the reference, so the shared misreading survives. Another would be to compare the result with wordsFromArguments, but that function keeps the case of word 1 and leaves it empty when it begins with "-", so word 1 would need an exception anyway. Computing the expected words directly is simpler and ties the check to no other reader.

Two spellings are worth having, because the quotation and the escape are handled by different branches of the scan. In the quoted form, a word stands between double quotes, and a double quote inside it is written by closing the quotation, escaping the mark and opening a new quotation. In the escaped form, a single quote stands before each character. An empty word is written as an empty quotation in both forms, since two separators with nothing between them count as one run and the word would lose its place.

Double-byte characters decide most of the details. A lead byte and the byte after it are one character, so the bytes 81h 22h must be written as they are, although 22h alone is a double quote. spelledWord therefore advances by characters and compares the whole character with the quote mark. In the escaped form, a single escape covers both bytes of such a character.

Some arguments cannot be carried in full. A CR ends the tail wherever it stands, and a lead byte at the very end of an argument would pair with the closing quote or the separator written after it. carriedByTail first cuts at the CR and then drops an unpaired lead byte, in that order, because the cut itself can leave a lead byte without its trail. Both the spelled tail and the expected words use this shortened text, so the check never asks for what the format cannot express.

Take the input a"b, a NUL, then c,d. Today the tail check sees only a"b, where the quote opens a quotation that never closes, and both scans give word 1 as AB. The argument check sees a"b and C,D, but no tail is ever expected to yield those words. With the round trip, the quoted tail is "a"'""b" "c,d" and the escaped tail is 'a'"'b 'c','d. Both must give A"B as word 1 and C,D as word 2, so a comma that splits inside a quotation, or an escape that loses its quote, fails at once.

Now take the single byte 81h, a NUL, then x. The first argument shortens to nothing, so the quoted tail is "" "x", with word 1 empty and word 2 equal to X. Without the shortening, 81h would swallow the closing quote, the quotation would run on into the next word, and the check would blame the reader for a badly written tail.

The end of the tail deserves the same treatment. Once the last word is closed, a CR, a NUL or one of the terminators must stop the reading, so I follow each spelled tail with one of these bytes and then the raw input, and expect an unchanged table. The raw input is a good filler because the fuzzer already varies it and it can hold quotes, prefixes and more separators. The plain tail with nothing behind it is checked as well.

The separators and terminators now matter in two places, the reference scan and the writing of tails, so I give each set one name and let referenceSplit use it too. The character sets are the same as the literals there now, so the reference splits as before. Between words I rotate through the separators by word position, which brings the tab, the space, the comma and the semicolon into use as soon as there are five arguments.

More than twenty arguments need no special case. The expected table stops at word 20, the tail still holds the later words, and the reader is promised to drop them, so the check also covers that limit. Word 0 is compared too and must be empty. Cutting at NUL bytes moves into its own function so that both argument checks use the same list, and the meaning of an input does not change, which means that any saved input keeps its value.

The cost is twelve more splits for each input: two spellings, each alone and with five endings. That lowers the number of executions per second, but the work stays linear in the input size, and the failure text is built only when a check breaks. A failure should name the word, what was read, what was expected and the tail itself, because the tail differs from the artifact that libFuzzer saves. What remains to be confirmed is a run of the target over its usual inputs, with particular attention to empty words, quote marks and lead bytes at the end of an argument.

@@ -11,8 +11,16 @@
 // wordsFromArguments (the POSIX source) gets the input cut at NUL bytes into
 // an argument list: word n is argument n, word 1 unchanged, the others with a
 // to z upper-cased by the double-byte rule, and nothing past the twentieth.
+//
+// The two meet in a round trip: the same argument list is written as a command
+// tail, once with every word in quotations and once with every character
+// escaped, and splitCommandTail must give the words back, upper-cased. This
+// expectation comes from the words, not from a second scan of the tail, so a
+// rule misread in both scans shows. Bytes behind the end of such a tail (a CR,
+// a NUL or a terminator) must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,14 @@
 
 constexpr int kLastWord = 20;
 static_assert(std::tuple_size_v<WordTable> == kLastWord + 1, "words 0 to 20");
+
+// Outside quotations and unescaped: what separates words, and what ends the
+// reading.
+constexpr std::string_view kSeparators = "\t ,;";
+constexpr std::string_view kTerminators = "<>|";
+
+// How a written tail protects the characters of its words.
+enum class Spelling { Quoted, Escaped };
 
 // a to z upper-cased outside the trail bytes of double-byte characters.
 std::string upperCased(std::string_view text) {
@@ -76,14 +92,14 @@
       if (i >= n) return words;  // the escape met the end marker
       append(i, width(i));
       i += width(i);
-    } else if (single(i, "\t ,;")) {
-      while (i < n && single(i, "\t ,;")) ++i;
+    } else if (single(i, kSeparators)) {
+      while (i < n && single(i, kSeparators)) ++i;
       if (w <= kLastWord) ++w;
     } else if (single(i, "/-")) {
       if (w <= kLastWord && !words[static_cast<std::size_t>(w)].empty()) ++w;
       if (w <= kLastWord) words[static_cast<std::size_t>(w)] += '\x1b';
       ++i;
-    } else if (single(i, "<>|")) {
+    } else if (single(i, kTerminators)) {
       return words;
     } else {
       append(i, width(i));
@@ -103,6 +119,51 @@
     }
   }
   return false;
+}
+
+// The part of an argument that a command tail can carry: nothing from a CR on,
+// which would end the tail, and no unpaired lead byte at the end, which would
+// pair with the byte written after it.
+std::string_view carriedByTail(std::string_view argument) {
+  argument = argument.substr(0, argument.find('\r'));
+  std::size_t end = 0;
+  while (end < argument.size()) {
+    const std::size_t width = isLeadByte(argument[end]) ? 2 : 1;
+    if (end + width > argument.size()) break;
+    end += width;
+  }
+  return argument.substr(0, end);
+}
+
+// `text`, made of whole characters, as a word of a tail that reads back as it.
+std::string spelledWord(std::string_view text, Spelling spelling) {
+  if (text.empty()) return "\"\"";  // keeps the word's place between separators
+  const bool quoted = spelling == Spelling::Quoted;
+  std::string out;
+  if (quoted) out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = isLeadByte(text[i]) ? 2 : 1;
+    const std::string_view character = text.substr(i, width);
+    if (quoted && character == "\"") {
+      out += "\"'\"\"";  // close the quotation, escape the mark, open a new one
+    } else {
+      if (!quoted) out += '\'';
+      out += character;
+    }
+    i += width;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The arguments as one command tail, the separators taken in turn.
+std::string spelledTail(const std::vector<std::string_view>& arguments, Spelling spelling) {
+  std::string tail;
+  for (std::size_t n = 0; n < arguments.size(); ++n) {
+    if (n > 0) tail += kSeparators[n % kSeparators.size()];
+    tail += spelledWord(carriedByTail(arguments[n]), spelling);
+  }
+  return tail;
 }
 
 void checkTail(std::string_view tail) {
@@ -129,7 +190,8 @@
   }
 }
 
-void checkArguments(std::string_view data) {
+// The input cut at its NUL bytes: always at least one argument.
+std::vector<std::string_view> cutAtNuls(std::string_view data) {
   std::vector<std::string_view> arguments;
   for (std::size_t from = 0;;) {
     std::size_t to = data.find('\0', from);
@@ -137,6 +199,10 @@
     if (to == std::string_view::npos) break;
     from = to + 1;
   }
+  return arguments;
+}
+
+void checkArguments(const std::vector<std::string_view>& arguments) {
   const WordTable words = wordsFromArguments(arguments);
   FUZZ_CHECK(words[0].empty(), "word 0 filled from arguments");
   for (std::size_t n = 1; n < words.size(); ++n) {
@@ -155,12 +221,40 @@
   }
 }
 
+void checkReadBack(std::string_view tail, const WordTable& expected) {
+  const WordTable words = splitCommandTail(tail);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    FUZZ_CHECK(words[n] == expected[n], "word " + std::to_string(n) + " read back as \"" +
+                                            escaped(words[n]) + "\", written as \"" +
+                                            escaped(expected[n]) + "\", in tail \"" +
+                                            escaped(tail) + "\"");
+  }
+}
+
+// The arguments written as a tail come back as its words, whatever stands
+// behind the end of the tail: there the input itself serves as filler.
+void checkRoundTrip(const std::vector<std::string_view>& arguments, std::string_view data) {
+  WordTable expected;
+  for (std::size_t n = 1; n < expected.size() && n <= arguments.size(); ++n) {
+    expected[n] = upperCased(carriedByTail(arguments[n - 1]));
+  }
+  const std::string ends = std::string("\r\0", 2).append(kTerminators);
+  const std::string filler(data);
+  for (const Spelling spelling : {Spelling::Quoted, Spelling::Escaped}) {
+    const std::string tail = spelledTail(arguments, spelling);
+    checkReadBack(tail, expected);
+    for (const char end : ends) checkReadBack(tail + end + filler, expected);
+  }
+}
+
 }  // namespace
 }  // namespace oblimaru::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   oblimaru::fuzz::checkTail(input);
-  oblimaru::fuzz::checkArguments(input);
+  const std::vector<std::string_view> arguments = oblimaru::fuzz::cutAtNuls(input);
+  oblimaru::fuzz::checkArguments(arguments);
+  oblimaru::fuzz::checkRoundTrip(arguments, input);
   return 0;
 }
